The https tests can present a server certificate signed directly by the test authority or by itself, but none that depends on a longer chain. Public sites are usually signed through an intermediate. TestCertificates should also offer the kinds "chained" (intermediate sent along), "missing-intermediate" (intermediate left out) and "unknown-authority" (sent with an authority the client does not trust). This lets tests check how a client judges such chains. The existing kinds must keep working.

The script makes one authority, and the sign function always signs with it because ca.pem and ca.key are written into its openssl command. The trusted, expired and wrong-host certificates are therefore exactly one step below the authority a client is given, and self-signed.pem has no authority at all. No test can show whether a client uses an intermediate sent by the server, whether it refuses a chain with a gap, or whether it wrongly believes a root that arrives in the handshake.

TestCertificates::certificate simply appends ".pem" to the kind it is given, so a new kind needs only a new file in the folder and no new member function. The header comment lists the four present kinds and should be brought up to date separately. I give sign a fourth argument, the issuer, and use it for both the .pem and the .key. A second signing function would repeat the whole openssl command just to change two file names. I pass ca explicitly for the three existing certificates, so each call states who signs it, and their days and alternative names stay as they are.

The intermediate cannot go through sign, because sign reads server.csr and writes only a subjectAltName extension. It gets its own key and request, and an extension file with basicConstraints CA:TRUE and keyUsage keyCertSign. Without the CA flag, a verifier would reject it as an issuer, and the chained certificate would fail for the wrong reason. All the new server certificates still come from server.csr, so the path returned by key() fits them too. The order inside chained.pem matters: the server certificate has to come first and the intermediate second, since OpenSSL takes the first certificate in a chain file as the server's own.

For example, certificate("chained") today returns a path to chained.pem, which the script never makes, so a server given that path probably ends at start-up. With the new script, the file holds the server certificate and the intermediate, and a client that trusts ca.pem can follow the chain to it. By contrast, certificate("missing-intermediate") gives the same server certificate alone, which that client cannot link to ca.pem. For certificate("trusted"), which the version check test already uses, the issuer is still ca and the validity is still 30 days.

The unknown-authority file deliberately includes other-ca.pem. If it held only the server certificate, OpenSSL would report a missing issuer, just as for missing-intermediate, and the two kinds would test nearly the same thing. Only ca.pem is copied into authorities, so the second authority does not become trusted through the folder either. A test should pin down that chained is accepted with the test authority configured, while the other two are refused. It should run these checks with both the authority file and the authority folder, if the client supports both.

@@ -1,7 +1,9 @@
 /*
  * Makes throwaway certificates with openssl and runs an https server in a child process that uses
  * them. TestCertificates runs the script in its own temporary folder and hands out paths into it,
- * so it must outlive their use. LocalHttpsServer picks a loopback port, starts the Python program
+ * so it must outlive their use. The server certificates are signed by the test authority, by an
+ * intermediate below it, by a second authority that clients are not told to trust, or by
+ * themselves. LocalHttpsServer picks a loopback port, starts the Python program
  * on it and leaves its constructor only once a TCP connection succeeds, so url() can be used at
  * once.
  */
@@ -20,20 +22,33 @@
 namespace {
 
 // With set -e the first failing command ends the script with a non-zero status, which the
-// constructor checks. sign takes a name, a number of days and the alternative names; -1 day puts
-// the end of validity in the past. The rehash step adds the hash names by which OpenSSL looks up
-// authorities in a folder.
+// constructor checks. sign takes a name, a number of days, the alternative names and the issuer,
+// whose .pem and .key it signs with; -1 day puts the end of validity in the past.
+// missing-intermediate.pem is the server certificate alone, which a client that knows only ca.pem
+// cannot link to it; chained.pem is the same certificate followed by the intermediate.
+// unknown-authority.pem brings its own authority along, so that a client which believes whatever
+// root the server sends is found out. The rehash step adds the hash names by which OpenSSL looks
+// up authorities in a folder.
 const char* const makeCertificates = R"(set -e
 new="-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
 openssl req -x509 $new -keyout ca.key -out ca.pem -days 30 -subj "/CN=saverhost test authority"
+openssl req -x509 $new -keyout other-ca.key -out other-ca.pem -days 30 -subj "/CN=saverhost other authority"
 openssl req $new -keyout server.key -out server.csr -subj /CN=127.0.0.1
+openssl req $new -keyout intermediate.key -out intermediate.csr -subj "/CN=saverhost test intermediate"
+echo basicConstraints=critical,CA:TRUE > intermediate.ext
+echo keyUsage=critical,keyCertSign >> intermediate.ext
+openssl x509 -req -in intermediate.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 30 -extfile intermediate.ext -out intermediate.pem
 sign() {
   echo "subjectAltName=$3" > "$1.ext"
-  openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days "$2" -extfile "$1.ext" -out "$1.pem"
+  openssl x509 -req -in server.csr -CA "$4.pem" -CAkey "$4.key" -CAcreateserial -days "$2" -extfile "$1.ext" -out "$1.pem"
 }
-sign trusted 30 IP:127.0.0.1,DNS:localhost
-sign expired -1 IP:127.0.0.1,DNS:localhost
-sign wrong-host 30 DNS:wrong.example
+sign trusted 30 IP:127.0.0.1,DNS:localhost ca
+sign expired -1 IP:127.0.0.1,DNS:localhost ca
+sign wrong-host 30 DNS:wrong.example ca
+sign missing-intermediate 30 IP:127.0.0.1,DNS:localhost intermediate
+cat missing-intermediate.pem intermediate.pem > chained.pem
+sign unknown-authority 30 IP:127.0.0.1,DNS:localhost other-ca
+cat other-ca.pem >> unknown-authority.pem
 openssl req -x509 -key server.key -days 30 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -out self-signed.pem
 mkdir authorities
 cp ca.pem authorities/
